The test for writes that fail at each step counts the `savesFailingChanged` signals but ignores the state they carry, and it ends without a restart on the failing disk. Check both, so that a wrong warning or a bad restart cannot pass unnoticed.

The lambda connected to `savesFailingChanged` takes no argument and only increments `told`, so the final check `EXPECT_EQ(told, 3)` says how often the store spoke and not what it said. The signal carries a bool, and a listener that shows a warning would probably rely on that argument. The test also calls `close()` right after the last failure. What the user finds on reopening the application while the disk is still failing is therefore not checked here, although the store's own contract says that unsaved changes live only until the application quits.

I turn `told` into a `QList<bool>` that collects each value in order and compare it with true, false, true. Suppose the store emitted its state inverted, as false, true, false. Today `told` ends at 3 and the check passes, whereas the list comparison fails and prints both sequences. The list also keeps the old guarantee, because a repeated signal for the second failed write would make it four entries long. Checking `store.savesFailing()` alone would not do, since the getter can be right while the argument is wrong.

For the restart I call `open()` again inside the loop, so the check runs for each failing step. I prefer this to a separate test, which would have to repeat the whole sequence of good and failed writes. The fixture destroys the old store before it builds the new one, so `store` must not be used afterwards. The failure is still switched on at that moment, so even if the destructor tries the write again, it cannot succeed.

The last good write should leave setup completed, haptics off, the mini seekbar on and the volume control off. The refused change would have turned the volume control on, so `again.showVolumeControl()` has to be false; a true there would mean that a refused write reached the file after all. I also expect `again.savesFailing()` to be false, because the new store starts in that state and has not tried to write. I compare single properties and not the whole snapshot, because loading may adjust other fields for reasons that have nothing to do with a failing disk.

@@ -141,8 +141,9 @@
         // its own pointer to switch the failure on and off later.
         files = failing;
         SettingsStore& store = open();
-        int told = 0;
-        QObject::connect(&store, &SettingsStore::savesFailingChanged, [&told] { ++told; });
+        // The states the signal carried, in order.
+        QList<bool> told;
+        QObject::connect(&store, &SettingsStore::savesFailingChanged, [&told](bool value) { told.append(value); });
         store.setSetupCompleted(true);
         settle();
         // The first write goes through, and its bytes are the mark that failed ones must leave
@@ -174,9 +175,18 @@
         settle();
         EXPECT_EQ(countLines(QStringLiteral("settings"), QStringLiteral("settings.json cannot be saved: ")), 2);
         EXPECT_TRUE(store.savesFailing());
-        // Failing, working and failing again make three signals, though two writes failed in the
-        // first stretch.
-        EXPECT_EQ(told, 3);
+        // Failing, working and failing again make three signals, each with the new state, though two
+        // writes failed in the first stretch.
+        EXPECT_EQ(told, (QList<bool>{true, false, true}));
+
+        // A restart while the disk still fails: open() destroys the old store, whose last change
+        // cannot be written, and the new one begins with what the last good write left.
+        SettingsStore& again = open();
+        EXPECT_TRUE(again.setupCompleted());
+        EXPECT_FALSE(again.hapticsEnabled());
+        EXPECT_TRUE(again.showMiniSeekbar());
+        EXPECT_FALSE(again.showVolumeControl()) << "the refused change went with the old store";
+        EXPECT_FALSE(again.savesFailing()) << "the new store has not tried to write yet";
         close();
     }
 }
